The physics step accepts an infinite frame time and simulates with it, which can ruin the pose of every dynamic body. A negative or NaN time passes silently as a pause. Treat all three as a paused step and report the offending value on stderr, so a broken clock or time scale gets noticed.

The only test on the frame time in `step` is `if (dt > 0)`. Infinity passes it, so `simulate(dt)` runs with an infinite time and `write_back_dynamics()` follows. Moving a body over an infinite time most likely gives infinite or NaN positions, and these then probably reach the scene objects, where they outlive the bad frame. NaN and negative values fail the comparison, so they skip the block exactly as 0 does. That is harmless for the world, but it hides a fault on the caller's side. The engine calls `step` once per frame with the scaled frame time, so a bad scale or clock value can arrive here directly.

I check the value just before that comparison, in a small helper that returns either the time itself or 0. Returning 0 reuses the path that a paused game already takes, so no second kind of skipped step is needed. Tightening the condition to `dt > 0 && std::isfinite(dt)` would protect the bodies but still say nothing about the cause. Clamping infinity to some maximum would invent a frame length that nobody asked for. An exception seems too harsh for one bad frame in a game loop.

With `dt` = infinity, the present lines enter the block and simulate. With the helper, `dt` becomes 0, the block is skipped and stderr gets a line containing `inf`. With `dt` = -0.016 the block is skipped both before and after, but now a line names -0.016. An ordinary 0.016 comes back unchanged and prints nothing. Exactly 0 stays a silent pause, and so does negative zero, because it satisfies `dt >= 0`.

The helper keeps no state, so a fault that persists prints one line per step. I accept that, since the repetition shows how long the fault lasts. The refresh calls above the check still run on a refused step, as they do when paused. A test should step a scene that holds a moving dynamic body with infinity, NaN and a negative time. It should check that the pose stays finite and unchanged each time, and that a normal step afterwards moves the body again.

@@ -4,12 +4,26 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/scene.h"
 
 namespace gw {
 
 namespace {
+
+// The time a step may simulate: dt itself when it is finite and not negative. Anything else is a
+// fault of the clock or the time scale; an infinite time would leave the bodies without a usable
+// pose. It is reported, and the step counts as paused (0).
+float checked_step_time(float dt) {
+  if (std::isfinite(dt) && dt >= 0) return dt;
+  std::fprintf(stderr,
+               "physics: frame time %g is not a finite number of seconds from 0 up; "
+               "step treated as paused\n",
+               static_cast<double>(dt));
+  return 0;
+}
 
 // Pairs of two static or kinematic objects could never respond, so the step's narrowphase skips
 // them. (Triggers never enter the world; the trigger pass finds their overlaps.)
@@ -170,6 +184,7 @@
   build_pending();
   refresh_statics();
   refresh_bodies();
+  dt = checked_step_time(dt);
   if (dt > 0) {
     place_body_triggers(true);
     simulate(dt);
